Decoding text runs is the bulk of reading an RTF file, yet `RtfTextDecoder` does more work than plain ASCII needs. ASCII runs in UTF-8 or in code pages 932, 936, 949 and 950 go through the full multi-byte conversion. A single-byte run asks for the code page's table on every switch of code page, even if the text never uses it, and the ASCII test itself goes byte by byte. Make these cases cheaper, because documents are full of short Latin runs. The decoded text must stay the same, including for Symbol fonts.

`RtfTextDecoder::decode` runs once per piece of text, so whatever it does before appending is paid for across the whole document. At present it first asks `CodePage::isMultiByte`, then makes sure `m_table` belongs to the requested code page, then tests whether the run is ASCII, and only then chooses between a plain copy and the table. The plain copy is the cheapest outcome and probably the most frequent one, but it comes last, and multi-byte code pages cannot reach it at all.

The multi-byte branch is the most expensive case. It returns straight after calling `CodePage::decode`, and I know that this function sends multi-byte text through iconv for each run. A UTF-8 run holding the five bytes of "Hello" therefore pays for a conversion whose result is the same five characters. East Asian documents have the same problem wherever they contain Latin words, digits or punctuation in an East Asian font.

I don't want to assume that every multi-byte code page leaves ASCII alone. Some encodings give bytes such as 0x5C a different character, and the answer can depend on which converter stands behind the code page number. Assuming it would risk turning a yen sign into a backslash. So I ask the existing decoder itself: `keepsAscii` passes all 128 bytes below 0x80 through `CodePage::decode` once and compares the result with the Latin-1 reading. If they differ in any character, that code page keeps its conversion.

This check is only sound when a byte below 0x80 means the same thing whatever precedes it in an all-ASCII run. That holds for 932, 936, 949, 950 and 65001, because their multi-byte sequences start with a byte of 0x80 or above. It does not hold for encodings such as UTF-7, which switch state using ASCII characters. `canCopyAscii` therefore lists just those five code pages and answers false for any other, which leaves the remaining multi-byte pages on their present path.

The answer has to be remembered, or the check would cost more than it saves. The class has no member for it, and I want to keep the change out of the header. A function-local `static const bool` in a template over the code page number gives one remembered answer per page, and the language guarantees that its initialisation is safe if two threads get there together. I test the run with `isAscii` first, so a document whose multi-byte runs all contain non-ASCII bytes never triggers the check.

The second cost is in the single-byte branch. Whenever `cp` differs from `m_tableCodePage`, the present code calls `CodePage::singleByteTable`, although the ASCII path never reads the table. Take ASCII runs that alternate between 1252 and 1251: every run fetches a table and then ignores it. In the new order a change of code page only records `cp` and sets `m_table` to null, and the table is fetched just before the first run that decodes through it. The same alternating runs then fetch no table.

That record also makes the `isMultiByte` question redundant for consecutive single-byte runs. A code page gets into `m_tableCodePage` only after `isMultiByte` has said no, so when `cp` equals it the answer is already known. I move the question inside the comparison. Multi-byte runs still ask it each time, and they leave the remembered single-byte page and its table untouched, as they do today.

The starting state needs a moment's thought, since `m_tableCodePage` begins at 0 and `m_table` at null. If code page 0 is the first one requested, today's comparison finds no difference and skips the table fetch, so a non-ASCII run that reaches the end dereferences a null pointer. With the fetch tied to `m_table` being null, such a run gets a table, falling back to 1252 if page 0 has none. This is the one outcome that differs, and it is a safe one. It also means page 0 skips the `isMultiByte` question at the start, which is harmless because 0 is not a multi-byte code page.

The third cost is the scan. The loop tests `ascii` and one byte per iteration, and that early exit probably keeps the compiler from widening it. I read eight bytes at a time through `std::memcpy`, which is valid at any alignment, and test all eight high bits with one mask. The remaining bytes, seven at most, are combined with OR and tested once. Byte order does not matter, because the mask is the same for every byte. A 20-byte ASCII run takes two word tests and four tail bytes instead of 20 iterations.

A mixed run still goes entirely through the table. For "caf" followed by 0xE9 in 1252, the present loop stops at the fourth byte and the table yields "café"; in the new code the OR of the four bytes is at least 0x80, so the same table call is made. I considered copying the ASCII prefix and decoding only the rest, but for a single-byte page whose lower half is not ASCII that would change the text, so I leave it alone. Symbol also keeps its exception: its runs go to the table without being scanned at all.

An empty run counts as ASCII both now and afterwards, so it appends nothing. For the five multi-byte pages it now skips the conversion too. A null byte inside an ASCII run is covered as well, because the views carry an explicit length and the 128-byte check includes 0x00.

A test should compare `RtfTextDecoder::decode` with `CodePage::decode` for ASCII runs in the five listed pages, since equality there is the promise being made. It should place a single high byte at each position of runs shorter than, equal to and longer than eight bytes, to pin down the boundary between words and tail. It should also switch one decoder between 1252, 1251, 932 and Symbol, with an ASCII run before a non-ASCII one, so that a stale or missing table would show up as wrong characters.

@@ -2,13 +2,66 @@
  * Records the document's code page, its default font and the fonts of the table, and answers which
  * code page and family a font number stands for. An entry is filled through entry() between
  * beginEntry and finishEntry. Each setter that can change an answer resets the one-font cache of
- * codePageOf to INT_MIN. RtfTextDecoder turns bytes in a given code page into text.
+ * codePageOf to INT_MIN. RtfTextDecoder turns bytes in a given code page into text, and copies
+ * plain ASCII without the code page's table or converter where it can.
  */
 #include "notes/rtf/RtfFontTable.h"
 
 #include "notes/CodePage.h"
 
+#include <cstring>
+
 namespace notes::rtf {
+
+namespace {
+
+// Whether all the bytes are below 0x80, tested eight at a time.
+bool isAscii(const char *bytes, size_t size)
+{
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    quint64 word = 0;
+    for (; size >= sizeof word; bytes += sizeof word, size -= sizeof word) {
+        std::memcpy(&word, bytes, sizeof word);
+        if (word & highBits)
+            return false;
+    }
+    unsigned char rest = 0;
+    for (; size > 0; --size)
+        rest |= static_cast<unsigned char>(*bytes++);
+    return rest < 0x80;
+}
+
+// Whether code page Cp decodes every byte below 0x80 to its ASCII character. The converter is
+// asked once, as some give 0x5C or 0x7E another character.
+template<int Cp>
+bool keepsAscii()
+{
+    static const bool keeps = [] {
+        char ascii[0x80];
+        for (int i = 0; i < 0x80; ++i)
+            ascii[i] = static_cast<char>(i);
+        QString text;
+        CodePage::decode(Cp, ascii, sizeof ascii, text);
+        return text == QLatin1StringView(ascii, qsizetype(sizeof ascii));
+    }();
+    return keeps;
+}
+
+// Whether an ASCII run in the multi-byte code page `cp` can be copied as it is. Only code pages
+// without shift states are listed: in these a byte below 0x80 never changes what follows it.
+bool canCopyAscii(int cp)
+{
+    switch (cp) {
+    case 932: return keepsAscii<932>();
+    case 936: return keepsAscii<936>();
+    case 949: return keepsAscii<949>();
+    case 950: return keepsAscii<950>();
+    case 65001: return keepsAscii<65001>();
+    default: return false;
+    }
+}
+
+} // namespace
 
 void RtfFontTable::setDocCodePage(int codePage)
 {
@@ -88,27 +141,31 @@
 
 void RtfTextDecoder::decode(int cp, const char *bytes, size_t size, QString &out)
 {
-    // Multi-byte code pages decode without a byte table.
-    if (CodePage::isMultiByte(cp)) {
-        CodePage::decode(cp, bytes, size, out);
+    // m_tableCodePage is never a multi-byte code page, so only a different one is asked about.
+    if (cp != m_tableCodePage) {
+        // Multi-byte code pages decode without a byte table.
+        if (CodePage::isMultiByte(cp)) {
+            if (isAscii(bytes, size) && canCopyAscii(cp))
+                out.append(QLatin1StringView(bytes, qsizetype(size)));
+            else
+                CodePage::decode(cp, bytes, size, out);
+            return;
+        }
+        m_tableCodePage = cp;
+        m_table = nullptr; // fetched below, by the first run that needs it
+    }
+    // Symbol text always goes through its table, even bytes below 0x80.
+    if (cp != CodePage::Symbol && isAscii(bytes, size)) {
+        // Bytes below 0x80 read as Latin-1 are the same characters as ASCII.
+        out.append(QLatin1StringView(bytes, qsizetype(size)));
         return;
     }
-    if (cp != m_tableCodePage) {
-        m_tableCodePage = cp;
+    if (!m_table) {
         m_table = CodePage::singleByteTable(cp);
         // A code page with no table of its own decodes through the 1252 table.
         if (!m_table)
             m_table = CodePage::singleByteTable(1252);
     }
-    // Symbol text always goes through its table, even bytes below 0x80.
-    bool ascii = cp != CodePage::Symbol;
-    for (size_t i = 0; ascii && i < size; ++i)
-        ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
-    if (ascii) {
-        // Bytes below 0x80 read as Latin-1 are the same characters as ASCII.
-        out.append(QLatin1StringView(bytes, qsizetype(size)));
-        return;
-    }
     CodePage::decode(*m_table, bytes, size, out);
 }
 
